The watch-list fuzz target knows only the three list files, although the store also keeps the lots of the holdings in Holdings.csv and changes that file by the same protocol. An input can't supply a lots file or the leftover of an interrupted change to it, and no check covers its contents. Let inputs describe both, with and without a commit marker. Check that the lots file loads and settles correctly, survives an append, and can be created, replaced, removed and restored with the list. Otherwise a change that loses somebody's holdings goes unnoticed. Existing inputs should keep their meaning as far as possible.

The store has four files, but this target works with three. `kNames` holds the code, take-profit and stop-loss names, and `kParts` is 7: three files, three `.new` files and the commit marker. The store header declares `kHoldingsFileName` and says that the lots are changed by the same protocol as the list. `LoadedWatchList` also carries `holdings` and `holdingsError`, and the target checks neither of them.

The listing checks don't make up for this. After loading, the target compares the folder with the names of the settled files, and after a change it expects exactly the three list names. Both checks would catch a lots file that appears from nowhere. They can't catch one that is lost, truncated or settled to the wrong version, because the target never puts one there.

The first decision is where the new parts go in the input. Putting the lots next to the other files would read more naturally, but it would shift the `.new` files and the marker, so any saved input with more than three parts would come to mean something else. I append them instead: the eighth part is Holdings.csv and the ninth is its `.new` file. The first six parts keep their positions and meaning. The index arrays `kFilePart` and `kNewPart` map each name to its parts, so the loops no longer need the `3 + i` arithmetic.

Appending the parts raises a problem with the marker. Today any seventh part, even an empty one, writes the marker, so an input long enough to reach the lots would always describe a committed change. The discarded `.new` lots file could then never be tested. I therefore let a seventh part of exactly `-` stand for no marker. An empty seventh part and any other text still write it.

The compatibility is not perfect, and the limits are worth stating. An old input whose seventh part is exactly `-` loses its marker. An old input with a NUL byte inside the seventh part now has that part cut there, and the rest becomes lots. Both are still valid inputs that describe a possible folder, so the target stays correct on them, and an old input that avoids both cases starts from the same files as before.

Take an input whose first part is `600000` and a line feed, whose next five parts are empty, and whose last three parts are `-`, `A` and `B`. Under the present lines the seventh part runs to the end of the input, so `-`, `A` and `B` are swallowed together. A marker is written, and neither `A` nor `B` reaches the disk. Under the new lines there is no marker, Holdings.csv holds `A` and its `.new` file holds `B`. The settled lots are `A`, and the `.new` file must be gone after the load.

With an empty seventh part instead of `-`, the same input describes a committed change, and the settled lots are `B`. `settledFiles` needs no special case for this, because it applies one rule to all four names: the `.new` contents win when the marker exists and they are present, and otherwise the old contents stand. The ninth part follows the rule of the other `.new` parts, so an empty one means that there is no such file. An empty eighth part is an empty lots file, which differs from a missing one.

After the load I check that `holdingsError` is unset and that `loaded.holdings` equals the settled lots as an optional. The header says `holdings` is nothing when there is no file, so an empty file should load as an empty string, and comparing the optionals keeps the two cases apart. The check that the folder holds exactly the given files and bytes is needed a second time after the restore, so I move it into `checkFolder`. It still covers bytes and listing, now for four names.

An append through `AppendWatchEntry` has no parameter for the lots, so the lots file must come out as it went in. `checkWrittenFiles` takes the expected lots, adds that name to the expected listing only when there is a value, and compares the bytes. Its line-count and CR LF checks must stay limited to the list: the lots are not one line per row, and a fuzzed lots file has arbitrary line ends. That is why its loop stops at `kLots`.

`RewriteWatchFiles` accepts a `HoldingsChange`, which is an optional inside an optional. The outer one says whether the lots change at all, and the inner one is the new contents or no file. I build it with `std::in_place`, so that an empty inner value clearly means removal and isn't misread as no change. The rewrite flips the state: if the input had lots, the file is removed, and if it had none, the whole input is written as lots. The second case feeds arbitrary bytes, NULs included, through the writer.

In the example without a marker, the rewrite starts with lots `A`, so afterwards Holdings.csv must be gone while the row `600000` remains. A shorter input without an eighth part takes the other route and must end with a Holdings.csv equal to the input itself. The present lines write the rows without a lots argument and expect three names in both cases, so neither removal nor creation is exercised.

`WriteHoldings` follows, with fixed contents, because it is the change that touches the lots alone. Depending on what the rewrite left, it creates the file or replaces it. The list must load with the same rows and still have the CR LF form that the rewrite gave it. I considered leaving this call to unit tests, but it costs little here and covers replacing an existing lots file, which the flip in the rewrite never does.

The last step restores the settled contents through `RestoreWatchFiles`, with the lots in the same change. It makes a strong round trip. By then every file has been rewritten and the lots have changed twice, yet the folder must match its settled state byte for byte, and a file that was missing at the start must be missing again. I leave `SetThresholds` out, because it takes no lots and belongs to a separate question.

Each run now makes four changes after the load where it made two, so it flushes to disk more often. The comment on the scratch folder already recommends a tmpfs, which should keep that acceptable. Inputs worth keeping as seeds are a committed and an uncommitted lots change, an empty lots file, and a folder with lots but no list files. I rely on the lots file's leftover being named with the same `.new` suffix, which follows from the shared protocol but should be confirmed by running the target.

@@ -1,15 +1,18 @@
-// Feeds arbitrary bytes to the watch-list loader as the three files (and, when the input asks
-// for them, the leftovers of an interrupted change), then checks what the loader and the two
-// writers promise:
+// Feeds arbitrary bytes to the watch-list loader as the three files and the lots file (and, when
+// the input asks for them, the leftovers of an interrupted change), then checks what the loader
+// and the writers promise:
 //   - the rows are the lines of the code file, each threshold file lines up with them;
 //   - the loader finishes or discards an interrupted change and leaves no .new file or marker;
 //   - appending one entry gives back the old rows plus that entry;
-//   - rewriting the loaded rows and loading again gives back the same rows.
+//   - rewriting the loaded rows and loading again gives back the same rows;
+//   - the lots file changes when a change asks for it, and stays as it was otherwise;
+//   - restoring the files as first loaded gives back every byte, and removes the others.
 //
 // Input layout, cut at NUL bytes: Setting.ini, Setting2.ini, Setting3.ini, then the three .new
-// files, then (any seventh part, even empty) the commit marker. A part that is not in the input
-// is a file that does not exist; an empty part is an empty file, except for the .new files,
-// where it stands for none (so that a change whose first renames were done can be written).
+// files, then (any seventh part, even empty, except "-") the commit marker, then Holdings.csv
+// and its .new file. A part that is not in the input is a file that does not exist; an empty
+// part is an empty file, except for the .new files, where it stands for none (so that a change
+// whose first renames were done can be written).
 // Every run reuses one scratch folder under $TMPDIR (a tmpfs such as /dev/shm keeps the fsyncs
 // cheap).
 
@@ -17,6 +20,7 @@
 #include "core/lines.h"
 #include "core/watchliststore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +32,24 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::array<const char *, 3> kNames{kCodeFileName, kTakeProfitFileName,
-                                             kStopLossFileName};
-constexpr std::size_t kParts = 7;
+constexpr std::array<const char *, 4> kNames{kCodeFileName, kTakeProfitFileName,
+                                             kStopLossFileName, kHoldingsFileName};
+constexpr std::size_t kLots = 3; // the lots file in kNames; the files of the list come before it
+// The parts of the input that hold each file of kNames, its .new file and the commit marker.
+constexpr std::array<std::size_t, 4> kFilePart{0, 1, 2, 7};
+constexpr std::array<std::size_t, 4> kNewPart{3, 4, 5, 8};
+constexpr std::size_t kMarkerPart = 6;
+constexpr std::size_t kParts = 9;
+
+// The bytes of each file of kNames; nullopt: no such file.
+using Contents = std::array<std::optional<std::string>, kNames.size()>;
 
 #define CHECK(cond) FUZZ_CHECK("watch-list", cond)
 
@@ -82,22 +95,34 @@
     return names;
 }
 
-// What the three files must hold after the loader has dealt with an interrupted change.
-std::array<std::optional<std::string>, 3>
-settledFiles(const std::array<std::optional<std::string_view>, kParts> &parts)
-{
-    const bool committed = parts[6].has_value();
-    std::array<std::optional<std::string>, 3> files;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto &chosen = committed && parts[3 + i] ? parts[3 + i] : parts[i];
+// What the four files must hold after the loader has dealt with an interrupted change.
+Contents settledFiles(const std::array<std::optional<std::string_view>, kParts> &parts)
+{
+    const bool committed = parts[kMarkerPart].has_value();
+    Contents files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto &fresh = parts[kNewPart[i]];
+        const auto &chosen = committed && fresh ? fresh : parts[kFilePart[i]];
         if (chosen)
             files[i] = std::string(*chosen);
     }
     return files;
 }
 
-void checkRowsFollowFiles(const WatchEntries &rows,
-                          const std::array<std::optional<std::string>, 3> &files)
+// The folder holds exactly these files with these bytes, so no .new file and no marker.
+void checkFolder(const fs::path &dir, const Contents &files)
+{
+    std::set<std::string> present;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i]) {
+            present.insert(kNames[i]);
+            CHECK(get(dir / kNames[i]) == *files[i]);
+        }
+    }
+    CHECK(listing(dir) == present);
+}
+
+void checkRowsFollowFiles(const WatchEntries &rows, const Contents &files)
 {
     const auto codes = SplitLines(files[0].value_or(std::string()));
     const auto takeProfit = SplitLines(files[1].value_or(std::string()));
@@ -110,13 +135,19 @@
     }
 }
 
-// After a successful change: exactly the three files, one line per row in each. An append
-// keeps the bytes that were there, a rewrite writes CR LF only.
-void checkWrittenFiles(const fs::path &dir, std::size_t rows, bool crlfOnly)
-{
-    CHECK(listing(dir) == (std::set<std::string>{kNames[0], kNames[1], kNames[2]}));
-    for (const char *name : kNames) {
-        const std::string bytes = get(dir / name);
+// After a successful change: exactly the three files of the list, one line per row in each, and
+// the lots file with the given bytes, or none. An append keeps the bytes that were there, a
+// rewrite writes CR LF only.
+void checkWrittenFiles(const fs::path &dir, std::size_t rows, bool crlfOnly,
+                       const std::optional<std::string> &lots)
+{
+    std::set<std::string> names{kNames[0], kNames[1], kNames[2]};
+    if (lots)
+        names.insert(kNames[kLots]);
+    CHECK(listing(dir) == names);
+    CHECK(!lots || get(dir / kNames[kLots]) == *lots);
+    for (std::size_t i = 0; i < kLots; ++i) {
+        const std::string bytes = get(dir / kNames[i]);
         const auto lines = SplitLines(bytes);
         CHECK(lines.size() == rows);
         CHECK(!crlfOnly || JoinLines(lines) == bytes);
@@ -133,8 +164,11 @@
     for (std::size_t i = 0; i < kParts && start <= input.size(); ++i) {
         const std::size_t end = i + 1 < kParts ? input.find('\0', start) : input.npos;
         const std::size_t stop = end == input.npos ? input.size() : end;
-        if (i < 3 || i > 5 || stop > start)
-            parts[i] = input.substr(start, stop - start);
+        const std::string_view part = input.substr(start, stop - start);
+        const bool isNew = std::find(kNewPart.begin(), kNewPart.end(), i) != kNewPart.end();
+        const bool absent = i == kMarkerPart ? part == "-" : isNew && part.empty();
+        if (!absent)
+            parts[i] = part;
         if (end == input.npos)
             break;
         start = end + 1;
@@ -142,26 +176,21 @@
 
     const fs::path &dir = scratchDir();
     clear(dir);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (parts[i])
-            put(dir / kNames[i], *parts[i]);
-        if (parts[3 + i])
-            put(dir / (std::string(kNames[i]) + ".new"), *parts[3 + i]);
-    }
-    if (parts[6])
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (parts[kFilePart[i]])
+            put(dir / kNames[i], *parts[kFilePart[i]]);
+        if (parts[kNewPart[i]])
+            put(dir / (std::string(kNames[i]) + ".new"), *parts[kNewPart[i]]);
+    }
+    if (parts[kMarkerPart])
         put(dir / kCommitMarkerName, "");
 
     const auto files = settledFiles(parts);
     const auto loaded = LoadWatchList(dir);
     CHECK(!loaded.error);
-    std::set<std::string> present;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (files[i]) {
-            present.insert(kNames[i]);
-            CHECK(get(dir / kNames[i]) == *files[i]);
-        }
-    }
-    CHECK(listing(dir) == present);
+    CHECK(!loaded.holdingsError);
+    CHECK(loaded.holdings == files[kLots]);
+    checkFolder(dir, files);
     checkRowsFollowFiles(loaded.entries, files);
 
     // Appending lands on a row of its own in every file, whatever terminators and line counts
@@ -173,13 +202,30 @@
     const auto afterAppend = LoadWatchList(dir);
     CHECK(!afterAppend.error);
     CHECK(afterAppend.entries == expected);
-    checkWrittenFiles(dir, expected.size(), false);
-
-    // Writing the loaded rows back gives back the same rows.
-    CHECK(!RewriteWatchFiles(dir, loaded.entries));
+    checkWrittenFiles(dir, expected.size(), false, files[kLots]);
+
+    // Writing the loaded rows back gives back the same rows. The same change removes the lots
+    // file when there is one, and creates it when there is none.
+    std::optional<std::string> lots;
+    if (!files[kLots])
+        lots = std::string(input);
+    CHECK(!RewriteWatchFiles(dir, loaded.entries, StoreFileSystem::real(),
+                             HoldingsChange(std::in_place, lots)));
     const auto afterRewrite = LoadWatchList(dir);
     CHECK(!afterRewrite.error);
     CHECK(afterRewrite.entries == loaded.entries);
-    checkWrittenFiles(dir, loaded.entries.size(), true);
+    checkWrittenFiles(dir, loaded.entries.size(), true, lots);
+
+    // Writing the lots alone leaves the list as it is.
+    lots = "600000,100\r\n";
+    CHECK(!WriteHoldings(dir, *lots));
+    CHECK(LoadWatchList(dir).entries == loaded.entries);
+    checkWrittenFiles(dir, loaded.entries.size(), true, lots);
+
+    // Restoring gives back the first files byte for byte; one that did not exist is gone again.
+    const std::array<std::optional<std::string>, 3> list{files[0], files[1], files[2]};
+    CHECK(!RestoreWatchFiles(dir, list, StoreFileSystem::real(),
+                             HoldingsChange(std::in_place, files[kLots])));
+    checkFolder(dir, files);
     return 0;
 }
